The random round-trip test compares numeric fields mostly through the written text. Only the text fields and one pattern's variation seed are compared as values. A number written from the wrong member, or missing from both writer and reader, can therefore give matching texts and pass unnoticed.

Compare the numbers and enumeration values of the projects themselves, both after the random round trips and after reading the older format versions. For a note target, compare the number its basis uses. A failure should name the field that differs. Also pin down that fractions with long decimal expansions settle after one write.

The random round trip writes a project, reads the text back, and expects the second writing to match the first. It does this for the multi-line text and for JUCE's one-line text. Beyond that, it compares the values listed by `textsOf`, and it compares `variationSeed` for the last pattern of the last section. The other numbers and the enumeration values are judged only by the text they produce.

Comparing text with text has a blind spot, because the same writer produces both sides. Take a pattern with density 0.25 and spread 0.75, and suppose the writer put the density under the spread key. The reader would return density 0.25 and spread 0.25, and writing that project again would give 0.25 under both keys. The two texts would be identical, and the present checks would pass although the spread is lost. With a comparison of values, 0.25 meets 0.75 and the test fails at `sections[0].sequence[0].modifiers.spread`.

A missing field hides in the same way. If both the writer and the reader forgot the pedal `value`, a pedal event with value 40 would come back with its default of 127. Neither text would mention the field, so they would still match. Comparing the members directly gives 127 against 40. I don't know of any such fault in the current writer or reader; the point is that this test should be able to notice one.

The file already has the right model for this in `textsOf`, which lists strings in writer order precisely because written text can hide a difference. I want a counterpart for numbers, `numbersOf`, that walks the same structure. It covers the project fields, section repeat counts, pattern fields and modifiers, voice ids, notes and pedal events. Enumerations go in as their integer values, so a quantization or playback mode that changes is caught by the same list.

A bare vector of doubles would be shorter, but it would make failures hard to use. A random project can hold hundreds of numbers, and a mismatch somewhere in a long list says little about which member is wrong. Each entry therefore carries a member path, in the bracket notation that the file already uses for JSON paths. `expectSameNumbers` first requires equal counts, then compares entry by entry and prints the path of any value that differs.

The random doubles can't simply be compared with the originals. The header for `canonicalJsonDouble` says that JUCE writes 16 significant digits, that a value may move once before text and value agree, and that the writer stores the moved value. So the correct expectation is the original with its doubles passed through that function, which is what `asWritten` builds from a copy. A tolerance would be the obvious alternative, but it would need a size for durations from 1.0e-9 up to 256, and it would accept a reader that is slightly wrong.

I keep that conversion out of `numbersOf`. If the list rounded every double itself, a reader returning an inexact value could be rounded into agreement, and the check would be weaker than it looks. In the round trip, the values read from both texts are therefore compared raw, and only the expected side is converted. Integers are never converted. A 32-bit seed fits exactly in a double, so adding it to the list loses nothing.

Note targets need some care. The model says that `fixedMidiNote` is used only when the basis is fixed, and that the fixed basis ignores the tables that `index` points into. The random notes fill in both numbers whatever the basis is. I don't want this test to decide whether an unused number must survive, so the list takes `fixedMidiNote` for a fixed target and `index` for the others. For example, a chord target with index 3 and fixed note 60 contributes 3. The basis itself and the chromatic offset are always included.

The version test gains from the same comparison. It currently checks the version, the pitch source, the playback mode and the identity name, and then compares the written texts of the upgraded project and the reference. A number that the writer omits or takes from the wrong member would be hidden there too. In this test both sides come from fixture files, which might spell the same number with different digits. I therefore pass both projects through `asWritten`, so the check concerns the upgrade and not the spelling in a fixture.

The rounding rule also deserves a case of its own, because the expectations in the round trip now rest on it. A note with fields such as 1.0 / 3.0 and 0.1 + 0.2 has binary values whose decimal expansions are longer than 16 digits. Converting the project twice must give the same numbers as converting it once. Reading the text of either the original or the converted project must give exactly the converted numbers. The chosen values stay inside the pattern and within the ranges that the random notes use, so the reader's validation should accept them.

The existing checks stay as they are. The text comparisons still guard the layout and a stable rewrite, and `textsOf` still guards decoded strings. The seed comparison is now covered by the wider list, but it is cheap and states its intent clearly, so I see no reason to touch it.

Cost is not a concern. Building a path for each number means many short strings across 301 projects, but the default random project has at most four sections of four patterns, with up to 40 events each. That is probably small beside writing and parsing the same projects several times. The helpers belong in the anonymous namespace next to `textsOf`, and the file's opening comment should mention the comparison, since it describes what the helpers do.

@@ -2,7 +2,8 @@
  * Tests reading and writing project JSON. The cases are fixtures for every format version, a
  * golden written text, a table of bad documents built by editing fixtures, random write-read-write
  * round trips, and the number, string and nesting behaviour of parseJsonText. Helpers load
- * fixtures, parse or read with an EXPECT on failure, and find a value by a path such as
+ * fixtures, parse or read with an EXPECT on failure, compare the numbers of two projects member
+ * by member, and find a value by a path such as
  * "$.a.b[2].c", so that a bad-document row can set or remove one value. Readers return an empty
  * string on success and a "path: message" text on failure, and a failed read must leave the target
  * project unchanged.
@@ -13,6 +14,10 @@
 #include "support/ProjectJsonSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace VarneT;
 
@@ -76,6 +81,92 @@
     return texts;
 }
 
+// The numbers and enumeration values of a project, each with the path of its member. Equal texts
+// cannot show that a number was written from the wrong member or not at all.
+std::vector<std::pair<juce::String, double>> numbersOf (const Project& p)
+{
+    std::vector<std::pair<juce::String, double>> numbers;
+    const auto add = [&numbers] (const juce::String& owner, std::initializer_list<std::pair<const char*, double>> members)
+    {
+        for (const auto& member : members)
+            numbers.emplace_back (owner + member.first, member.second);
+    };
+    const auto element = [] (const juce::String& list, size_t i) { return list + "[" + juce::String ((int) i) + "]."; };
+
+    add ("", { { "version", p.version }, { "midiChannel", p.midiChannel }, { "pitchSource", (int) p.pitchSource },
+               { "scale.root", p.scale.root }, { "sectionPlaybackMode", (int) p.sectionPlaybackMode },
+               { "activeSectionIndex", p.activeSectionIndex } });
+
+    for (size_t s = 0; s < p.sections.size(); ++s)
+    {
+        const auto& section = p.sections[s];
+        add (element ("sections", s), { { "repeatCount", section.repeatCount } });
+        for (size_t i = 0; i < section.sequence.size(); ++i)
+        {
+            const auto& pattern = section.sequence[i];
+            const auto& m = pattern.modifiers;
+            const auto path = element (element ("sections", s) + "sequence", i);
+            add (path, { { "lengthBeats", pattern.lengthBeats }, { "quantization", (int) pattern.quantization },
+                         { "repeatCount", pattern.repeatCount }, { "modifiers.swing", m.swing },
+                         { "modifiers.density", m.density }, { "modifiers.registerOffset", m.registerOffset },
+                         { "modifiers.spread", m.spread }, { "modifiers.humanize", m.humanize },
+                         { "modifiers.variationSeed", m.variationSeed } });
+            for (size_t v = 0; v < pattern.voices.size(); ++v)
+                add (element (path + "voices", v), { { "id", pattern.voices[v].id } });
+            for (size_t n = 0; n < pattern.notes.size(); ++n)
+            {
+                const auto& note = pattern.notes[n];
+                // Only the number that the basis uses counts: the fixed note or the table index.
+                const bool fixed = note.target.basis == TargetBasis::fixed;
+                add (element (path + "notes", n),
+                     { { "startBeat", note.startBeat }, { "durationBeats", note.durationBeats },
+                       { "voiceId", note.voiceId }, { "velocity", note.velocity }, { "chance", note.chance },
+                       { "importance", note.importance }, { "octave", note.octave },
+                       { "target.basis", (int) note.target.basis },
+                       { fixed ? "target.fixedMidiNote" : "target.index", fixed ? note.target.fixedMidiNote : note.target.index },
+                       { "target.chromaticOffset", note.target.chromaticOffset } });
+            }
+            for (size_t e = 0; e < pattern.pedal.size(); ++e)
+            {
+                const auto& event = pattern.pedal[e];
+                add (element (path + "pedal", e), { { "startBeat", event.startBeat }, { "durationBeats", event.durationBeats },
+                                                    { "value", event.value } });
+            }
+        }
+    }
+    return numbers;
+}
+
+// The project with each double moved to the value that the writer stores for it.
+Project asWritten (Project p)
+{
+    const auto store = [] (std::initializer_list<double*> values)
+    {
+        for (auto* value : values)
+            *value = canonicalJsonDouble (*value);
+    };
+    for (auto& section : p.sections)
+        for (auto& pattern : section.sequence)
+        {
+            auto& m = pattern.modifiers;
+            store ({ &pattern.lengthBeats, &m.swing, &m.density, &m.spread, &m.humanize });
+            for (auto& note : pattern.notes)
+                store ({ &note.startBeat, &note.durationBeats, &note.chance, &note.importance });
+            for (auto& event : pattern.pedal)
+                store ({ &event.startBeat, &event.durationBeats });
+        }
+    return p;
+}
+
+void expectSameNumbers (const Project& actual, const Project& expected)
+{
+    const auto actualNumbers = numbersOf (actual);
+    const auto expectedNumbers = numbersOf (expected);
+    ASSERT_EQ (actualNumbers.size(), expectedNumbers.size());
+    for (size_t i = 0; i < expectedNumbers.size(); ++i)
+        EXPECT_EQ (actualNumbers[i].second, expectedNumbers[i].second) << expectedNumbers[i].first;
+}
+
 // "$.a.b[2].c" -> the value's parent and the last step.
 struct Step
 {
@@ -184,6 +275,8 @@
         reference.pitchSource = row.pitchSource;
         reference.sectionPlaybackMode = row.mode;
         EXPECT_EQ (projectToJsonText (project), projectToJsonText (reference));
+        // The fixtures may spell a number with different digits, so both sides are moved.
+        expectSameNumbers (asWritten (project), asWritten (reference));
     }
 }
 
@@ -263,9 +356,27 @@
         EXPECT_EQ (projectToJsonText (fromText), text);
         EXPECT_EQ (projectToJsonText (fromOneLine), text);
         EXPECT_EQ (textsOf (fromText), textsOf (original));
+        const auto stored = asWritten (original);
+        expectSameNumbers (fromText, stored);
+        expectSameNumbers (fromOneLine, stored);
         EXPECT_EQ (fromText.sections.back().sequence.back().modifiers.variationSeed,
                    original.sections.back().sequence.back().modifiers.variationSeed);
     }
+}
+
+TEST (ProjectJson, FractionsWithLongExpansionsSettleAfterOneWrite)
+{
+    auto project = project_samples::defaultLikeProject();
+    auto& note = project.sections[0].sequence[0].notes[0];
+    note.startBeat = 1.0 / 3.0;
+    note.durationBeats = 2.0 / 3.0;
+    note.chance = 0.1 + 0.2;
+    note.importance = 1.0 / 7.0;
+
+    const auto stored = asWritten (project);
+    expectSameNumbers (asWritten (stored), stored);
+    expectSameNumbers (read (projectToJsonText (project)), stored);
+    expectSameNumbers (read (projectToJsonText (stored)), stored);
 }
 
 TEST (ProjectJson, ParsedTextMatchesJuceExceptWhereJuceWouldWrapOrOverrun)
